The cross-process lock tests each fork, end and wait for their children by hand, and they read the exit status in different ways. When TakenInAnotherProcess gets a child that crashed, it reports that the lock was refused. If fork fails and there are no other children, both it and the other-user check take that as success. I want starting and reaping children to work the same way throughout the LockTest fixture and its tests. A child that never started or did not exit normally must fail the test wherever its exit code is the answer. The existing checks keep their meaning.

The fixture and two of its tests contain the same process handling four times over: a call to fork, a branch for the child, and later a waitpid in the parent. StartHolder, TakenInAnotherProcess, the killer child in the waiting test and the other-user check each spell it out. The copies differ in how much they check. TakenInAnotherProcess ignores the result of waitpid, the other-user check compares it with the pid, and Kill discards both result and status, which is fine there because Kill wants no answer from the child.

The weak copy is TakenInAnotherProcess. It returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so a child that dies from a signal gives false, the same value as a child that ran properly and found the byte busy. A check that expects the lock to be refused would therefore pass because of a crash in Open or TryToLock, without the lock having been tested at all.

A failed fork is misread the other way. Then pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so TakenInAnotherProcess returns true although no process tried anything. The other-user check has the same hole despite its stricter look: ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1, and the two checks after it accept the zero status.

I want two small static members on the fixture. Spawn takes a callable, forks, and in the child passes the callable's return value to _exit. Reap waits for a pid and returns its exit code, or -1 when there is no such code. An exit code read through WEXITSTATUS lies between 0 and 255, so -1 cannot collide with a real answer. Reap has to test for a negative pid before it calls waitpid, because otherwise the -1 == -1 comparison would survive in the shared version, and the call could also collect some unrelated child.

I considered a single function that forks, runs and waits. It would suit TakenInAnotherProcess and the other-user check, but not StartHolder, whose child has to keep running after the function returns, nor the killer, which must sleep while the parent is blocked in ObtainLock. Keeping the start and the wait apart covers all four, and the two simple cases just nest the calls.

TakenInAnotherProcess still has to return a bool, and false is a legitimate answer, so turning -1 into false would keep the crash hidden. It therefore gets an EXPECT_NE(code, -1) before it returns code == 0. With a child killed by SIGSEGV, the present lines return false and say nothing; the new lines also return false but record a failure. With a failed fork and no other child, the present lines return true, while the new ones record the failure and return false. A child that exits with 0 or 1 still gives true or false as it does now.

One detail changes inside the child. Today _exit is called while the local TLockFile is still alive, so its destructor never runs. When the callable returns its code instead, that object is destroyed first, and the header says that destroying it drops its locks. This is harmless, since the result of TryToLock is already computed and the process is about to end, which drops the locks anyway. The forked copy of the fixture is still skipped by _exit, so no teardown runs in the child. The same reasoning holds for the TByteLockFile in the other-user check, whose Busy result is turned into 0 before the handle closes.

StartHolder's child never finishes, so its lambda has no return statement and would be deduced as void, which cannot be passed to _exit. An explicit int return type solves that, and control cannot run off the end because the loop around pause is endless. The pipe handshake stays as it is: the child still writes one byte, and the parent still closes its write end before reading.

In the other-user check, the three steps on waitpid, WIFEXITED and WEXITSTATUS become one comparison of the code with 0. No strictness is lost, because a wrong waitpid result or an abnormal end yields -1, which is not 0. The message gains an explanation of -1 beside the existing 1, 2 and 3. The setgid call must still come before setuid, so the comment that explains this order moves along with it.

Kill and the end of the waiting test can call Reap and ignore the result, since a holder ended by SIGKILL is expected to give -1. I add no separate test for the helpers. The existing cross-process cases run both of them, and the new expectation in TakenInAnotherProcess pins down the point that matters: a child without an exit code is a failure, not an answer.

@@ -122,14 +122,30 @@
         Locks.OpenReadOnly(FDirs->GetLockFileName(), FUser, FDirs->GetCompanyIniFileName());
     }
 
+    // Starts a process that runs child and ends with the exit code child returns.
+    template <class F> static pid_t Spawn(F child) {
+        pid_t pid = fork();
+        // _exit skips atexit handlers and the destructors of the forked fixture, so the copy of
+        // the test framework does not run teardown or report results.
+        if (pid == 0) _exit(child());
+        return pid;
+    }
+    // Waits for a spawned process to end. Returns its exit code, or -1 when it was never started
+    // or did not exit normally.
+    static int Reap(pid_t pid) {
+        int status = 0;
+        // A failed fork gives -1, which waitpid would take to mean any child.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     // A second process that holds the lock until it is killed.
     pid_t StartHolder(int lockType, int reference) {
         // The pipe makes the parent wait until the child has tried its lock, so the parent's next
         // attempt meets a held byte.
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = Spawn([&]() -> int {
             close(ready[0]);
             // Its own handle on the lock file: the inherited one is the parent's.
             TLockFile own;
@@ -140,7 +156,7 @@
             // The child never returns into the test framework; it sleeps until Kill sends SIGKILL.
             while (true)
                 pause();
-        }
+        });
         close(ready[1]);
         char ok = 0;
         // A child that died before writing would give a read of 0 and fail this check instead of
@@ -154,24 +170,20 @@
     bool TakenInAnotherProcess(int lockType, int reference) const {
         // A fresh process opens the lock file now at the path, so this shows what a newcomer would
         // see after the file was replaced.
-        pid_t pid = fork();
-        if (pid == 0) {
+        const int code = Reap(Spawn([&] {
             TLockFile own;
             Open(own);
-            // _exit skips destructors and atexit handlers in the child, so the forked copy of the
-            // test framework does not run teardown or report results.
-            _exit(own.TryToLock(lockType, reference) ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return own.TryToLock(lockType, reference) ? 0 : 1;
+        }));
+        // A child that crashed has not answered, so it must not pass for a refused lock.
+        EXPECT_NE(code, -1) << "the other process did not exit normally";
+        return code == 0;
     }
     static void Kill(pid_t pid) {
-        // SIGKILL cannot be caught, and waitpid reaps the child, so the holder is gone and its
+        // SIGKILL cannot be caught, and Reap waits for the child, so the holder is gone and its
         // lock released before Kill returns.
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        Reap(pid);
     }
 
     // Exceptions not derived from Exception pass through and fail the test. A normal return gives
@@ -426,20 +438,19 @@
     pid_t holder = StartHolder(ltCompanyListFile, 0);
     // A second child kills the holder, because this process is blocked inside ObtainLock and
     // cannot do it.
-    pid_t killer = fork();
-    if (killer == 0) {
+    pid_t killer = Spawn([&] {
         usleep(300 * 1000);
         kill(holder, SIGKILL);
-        _exit(0);
-    }
+        return 0;
+    });
     auto start = Clock::now();
     EXPECT_NO_THROW(Locks.ObtainLock(ltCompanyListFile));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(FUI.Enabled, 1);
     EXPECT_EQ(FUI.Closed, 1);
     // Both children are reaped so no zombie processes remain after the test.
-    waitpid(killer, nullptr, 0);
-    waitpid(holder, nullptr, 0);
+    Reap(killer);
+    Reap(holder);
 }
 
 // The lock file removed while processes use it: the next process makes a new one, and nobody
@@ -575,23 +586,19 @@
     // reach the file.
     fs::permissions(FRoot, open);
     fs::permissions(FRoot + "/data", open);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int code = Reap(Spawn([&] {
         // The group is changed first, because once the user id is dropped the process may no
         // longer change its group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
         TByteLockFile other;
         int error = 0;
-        if (!other.Open(lockFile, error)) _exit(1);
+        if (!other.Open(lockFile, error)) return 1;
         // Busy means the other user's process saw the same byte held by this one.
-        _exit(other.LockByte(LockOffset(ltCompanyFile, 5), error) == TByteLockFile::TResult::Busy
-                  ? 0
-                  : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: cannot open, 2: not the same lock, 3: no such user";
+        const auto result = other.LockByte(LockOffset(ltCompanyFile, 5), error);
+        return result == TByteLockFile::TResult::Busy ? 0 : 2;
+    }));
+    EXPECT_EQ(code, 0) << "-1: no normal exit, 1: cannot open, 2: not the same lock, "
+                          "3: no such user";
 }
 
 TEST(LockStartUp, ALockFileThatCannotBeMadeOrOpenedSaysWhatAndWhy) {
